The Windows helpers for test links and folders give system resources back by hand: the text block with a path's host name, the file handle used to find a path's real location, and the folder search used when a tree is removed. Each release is a separate statement that must stay in the right place, and an exception in between can skip the release of the text block or the search. A search left open can keep a test folder from going away. Please tie each of these three releases to its scope, with results unchanged.

Three Windows helpers follow the same old pattern: call the system, keep the raw result in a local variable, use it, and release it with a separate statement. `hostName` does this with a `char *` that ends in `HeapFree`, `finalPath` with a `HANDLE` that ends in `CloseHandle`, and `removeTree` with a search `HANDLE` that ends in `FindClose`. Nothing in the types says that these locals own anything, or that the two handles need different closing functions.

The releases are correct on the normal path, so this is not a leak that happens on every call. The weakness is that each one depends on control reaching one particular statement. In `hostName`, the `std::string` copy of `name` is made before `HeapFree`, and that copy can throw `std::bad_alloc`. In `removeTree`, the loop builds strings such as `name` and calls itself for child folders, and all of that happens between `FindFirstFileW` and `FindClose`.

`removeTree` is the case that matters most, because it recurses. Suppose it is three folders deep and a string allocation throws in the innermost call. With the present code, none of the three `FindClose` calls runs, so three searches stay open until the process ends. An open search normally holds a handle to its folder, so a later attempt to remove those folders can fail. The header promises that `RemoveAll` removes a folder and everything below it, and test fixtures use it to clean up their sandboxes, so a leftover handle would cause trouble away from its origin.

`finalPath` is different, and I should not overstate it. Between `CreateFileW` and `CloseHandle` there is only the buffer and the call to `GetFinalPathNameByHandleW`, neither of which throws a C++ exception. The early return happens only when there is no handle to close. Here the gain is clarity: the next person who puts a string operation or another return in the middle does not have to remember the close.

For the text block, `std::unique_ptr` with a small deleter is the natural choice. A missing name is a null pointer, which is exactly the empty state of `std::unique_ptr`, and the deleter does not run for it. The test `if (!name)` keeps both its spelling and its meaning, whether `unixName` is missing or returns null. The deleter has to call `HeapFree` on the process heap, as the code does today, because plain `delete` would be wrong for this memory.

For the handles I do not want `std::unique_ptr`. `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`, which is not null, so the smart pointer would treat a failed call as something to close. Its boolean test would also be true after a failure. I could translate the value at each call, but that adds a step that is easy to forget. A small `ScopedHandle` with a `valid()` that compares against `INVALID_HANDLE_VALUE` states the rule once.

The two kinds of handle must not be mixed up, since a search handle is closed with `FindClose` and a file handle with `CloseHandle`. I therefore make the closing operation a type parameter, using two small function objects, `FileClose` and `SearchClose`. Passing the address of the system function as the template argument would be shorter, but imported functions and their calling convention can make that troublesome between compilers. An ordinary call inside a function object avoids the question. Copying is deleted, so two owners cannot close the same handle.

The order in `removeTree` needs the most care. Today `FindClose` runs before `RemoveDirectoryW(path.c_str())`, and it has to stay that way, because the search can still hold the folder when the removal is requested. If the owner were declared at function level, its destructor would run after `RemoveDirectoryW`, which would be a real regression. I declare it in the initializer of the `if` statement, so its lifetime ends with that block and the search closes before the final removal. The code already relies on C++17 through `std::filesystem`, so this form is available, and a short comment records why the scope matters.

Take a folder `C:\t\box` that holds one file, `a.txt`. Under the present code the search opens, the loop passes over `.` and `..`, `a.txt` is handled, `FindNextFileW` returns zero, `FindClose` runs, and `RemoveDirectoryW` is called on `C:\t\box`. With the scoped owner the sequence is the same, except that the destructor calls `FindClose` at the end of the block. If `C:\t\box` does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the block is skipped, and nothing is closed in either version. `RemoveDirectoryW` is still called and simply fails, as it does now.

For `finalPath`, a path that cannot be opened gives an empty string before and after, because `valid()` is false for the same value that the present comparison rejects. For a path that opens, the same access, sharing and backup flags are passed and the same 4096-character buffer is filled. The one difference is that the handle now stays open until the result string has been built, instead of closing just before. That is harmless, since the string is made from the buffer and does not depend on the handle. In `hostName`, likewise, the block now lives until the wide string is finished, which costs a short-lived allocation and nothing more.

Little else has to change. `<memory>` joins the includes for `std::unique_ptr`, and the new types sit in the anonymous namespace under `#ifdef _WIN32`, so other platforms do not compile them and no other file can come to depend on them. The functions declared in the header keep their signatures, so the tests that call `PlantLink`, `IsLink` and `RemoveAll` need no adjustment.

As for tests, the behaviour to pin down is that a nested folder is completely gone after `RemoveAll`, including the top folder, because that is what would break if the search outlived its block. The tests that clean up through `RemoveAll` already run this path on Windows, though I still have to check whether any of them asserts that the folder is gone. Forcing an allocation failure in the middle of the recursion would need a replaced allocator, which I consider too much machinery for a test helper. The destructor's guarantee is enough there, and the review should concentrate on where each scope ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,45 @@
 #ifdef _WIN32
 namespace {
 
+// Text that the system allocated on the process heap, freed there when its owner goes.
+struct HeapRelease
+{
+    void operator()(char *block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using HeapText = std::unique_ptr<char, HeapRelease>;
+
+// The two ways to close a handle: a file or folder opened, and a search through a folder.
+struct FileClose
+{
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchClose
+{
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// A handle of the system, closed by `Close` at the end of its scope. A call that failed
+// gives INVALID_HANDLE_VALUE, not null: there is nothing to close then.
+template <typename Close>
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (valid())
+            Close{}(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 bool underWine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -30,11 +70,10 @@
     using UnixName = char *(CDECL *)(LPCWSTR);
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char *name = unixName ? unixName(fs::absolute(path).wstring().c_str()) : nullptr;
+    const HeapText name(unixName ? unixName(fs::absolute(path).wstring().c_str()) : nullptr);
     if (!name)
         return {};
-    const std::string utf8 = name;
-    HeapFree(GetProcessHeap(), 0, name);
+    const std::string utf8 = name.get();
     std::wstring wide(utf8.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
@@ -75,14 +114,14 @@
 // Where an open file or folder really is, without the "\\?\" the system puts in front.
 std::wstring finalPath(const fs::path &path)
 {
-    const HANDLE handle = CreateFileW(path.wstring().c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const ScopedHandle<FileClose> file(
+        CreateFileW(path.wstring().c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid())
         return {};
     wchar_t buffer[4096];
-    const DWORD n = GetFinalPathNameByHandleW(handle, buffer, 4096, 0);
-    CloseHandle(handle);
+    const DWORD n = GetFinalPathNameByHandleW(file.get(), buffer, 4096, 0);
     const std::wstring real(buffer, n < 4096 ? n : 0);
     return real.rfind(L"\\\\?\\", 0) == 0 ? real.substr(4) : real;
 }
@@ -174,8 +213,9 @@
 void removeTree(const std::wstring &path)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    // The search can hold the folder open: its scope ends before the folder itself goes.
+    if (const ScopedHandle<SearchClose> search(FindFirstFileW((path + L"\\*").c_str(), &found));
+        search.valid()) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
@@ -190,8 +230,7 @@
                 RemoveDirectoryW(child.c_str());
             else
                 removeTree(child);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        } while (FindNextFileW(search.get(), &found));
     }
     RemoveDirectoryW(path.c_str());
 }
